The array tests hold the float functions to less than the double ones. Under a transform that is almost the identity only the double points are compared, and the float vectors mapped under the identity hold no infinity. Two tests leave the float output unchecked after an in-place call or a refused copy. The wild inputs also include no extremes of the float range. Please bring the float checks in these tests up to the double ones, and pin that float items are computed in double and rounded only at the end, including overflow to infinity. Every existing check must stay.

The weakness is easiest to see in DoesNotCopyUnderAlmostTheIdentity, where a comment says outright that only the double results are compared. The float call is there only so that CopyWatch can count it. Its status is ignored, and so is the status of the double call. If kmath_xform3Linear_mapPointsF wrote wrong values for such a transform without calling the memory copy, this test would still pass.

Comparing outputF with the results of the single-item function is the obvious repair, but it is weak by itself. The elements move by 1e-15 or 1e-300, and for the finite points used here both steps disappear when the result is rounded to float. A correct result therefore has the same bits as the input, and a shortcut that copies items by hand would agree as well. The test needs an input for which arithmetic and copying differ.

An infinite component provides that. I set points[3].y and pointsF[3].y to infinity. Take the pass that moves m01 to 1e-300: the x of point 3 becomes infinite, because infinity times 1e-300 is infinite, and its z becomes NaN, because infinity times 0 is NaN. On the passes that leave m01 and m21 at 0, both x and z are NaN. The output therefore differs from the input on every pass, so I can require both equality with oneByOne and inequality with the input, for doubles and floats alike.

KnowsNoShortcutForTheIdentity has the same gap for vectors. The double vectors contain an infinity at index 11, and the test requires y to be NaN there. The float vectors are finite and are only required to come back unchanged, which a plain copy also satisfies as long as it avoids the watched memory copy. I keep that check and then map a second time with vectorsF[11].x infinite. Today output item 11 equals its finite input; in the second call its y must be NaN, and the whole array must match the single-item function.

Two smaller omissions belong to the same purpose. ReturnsAtOnceUnderTheIdentityInPlace checks that point still holds 1, 2, 3 but says nothing about pointF, although both go through the same kind of call. The test with the refused copy checks output for 4, 5, 6 and leaves outputF alone. One more comparison in each settles it, and the comment about the refused copy then has to name both outputs.

In TakeAnyBits the wild values are chosen for doubles. When they are narrowed for float items, 1e300 becomes infinity, -1.7e308 becomes negative infinity and 5e-324 becomes zero. The float functions thus get infinities, NaN and zeros, but neither the largest finite float nor a subnormal one in y. I extend the table with the largest, the lowest and the smallest positive subnormal float. The double mappings take these values too, which does no harm, since the reference is computed from the same input.

The index into that table is taken modulo a literal 7, which would silently leave the new entries out of the items. I use std::size(wild) instead, so the table and the index cannot drift apart again. The values picked for individual items change as a result, but the generator is still seeded with 3, so every run repeats. Nothing in the test depends on which item receives which value.

All of these comparisons use the single-item function as the reference, so they cannot notice both functions computing in float. The header promises that float items are widened, mapped in double and rounded at the end, and I want that written as literal expectations. The new test uses x = y = the largest float and the matrix rows (2, -2, 1), (2, 0, 0) and (0.5, 0, 0). For an item with z = 5, the first row gives 2·max − 2·max + 5, which is exactly 5 in double. In float arithmetic it would be infinity minus infinity, hence NaN.

The second row gives twice the largest float, which a double holds and a float does not, so the rounded y must be infinite. The third row gives half the largest float, which is exact. With a translation of 1 along x, the point mapping yields 6 where the vector mapping yields 5, so the test also separates the two functions. Every step is exact in double, so the expectation does not depend on whether a machine fuses multiplication and addition. I use 21 items and check the array and the single-item results against the same expected vector.

I considered turning the tests that handle points and pointsF side by side into generic checks over both types. That would remove the chance of forgetting one type, but it would rewrite byte counts and expected call counts that differ or run on between the two precisions. Adding the missing float assertions beside their double counterparts keeps the existing checks recognisable. The new expectations follow from the documented behaviour, so they should hold for the library as it stands.

@@ -114,12 +114,17 @@
 {
     // Non-finite, huge, tiny and negative-zero values, placed in each item's y and, one at a time,
     // in every transform element.
-    const double wild[] = {notANumber, infinity, -infinity, 1e300, -1.7e308, 5e-324, -0.0};
+    // The last three are the extremes of the floats: narrowed to float, 1e300 and -1.7e308 are
+    // infinite and 5e-324 is zero.
+    using Floats = std::numeric_limits<float>;
+    const double wild[] = {notANumber,    infinity,         -infinity,           1e300, -1.7e308,
+                           5e-324,        -0.0,             Floats::max(),
+                           Floats::lowest(), Floats::denorm_min()};
     forEachMapping([&]<class Item>(const Mapping<Item> &mapping) {
         std::mt19937_64 generator(3);
         std::vector<Item> input = randomItems<Item>(100, 3);
         for (Item &item : input)
-            item.y = static_cast<decltype(item.y)>(wild[generator() % 7]);
+            item.y = static_cast<decltype(item.y)>(wild[generator() % std::size(wild)]);
         for (const double number : wild)
             for (int k = 0; k < elementCount; ++k) {
                 kmath_xform3Linear transform = X;
@@ -132,6 +137,29 @@
                     << number << ' ' << k;
             }
     });
+}
+
+TEST(Xform3MapArrays, RoundFloatsOnlyAtTheEnd)
+{
+    // With x = y = largest, the products of row 0 exceed the floats and cancel in double, row 1
+    // gives a sum that no float holds, and row 2 gives half of largest.
+    const float largest = std::numeric_limits<float>::max();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const kmath_xform3Linear transform = {{1, 0, 0}, {2, -2, 1, 2, 0, 0, 0.5, 0, 0}};
+    const auto check = [&](const Mapping<kmath_vect3F> &mapping, float translation) {
+        std::vector<kmath_vect3F> input, expected;
+        for (int i = 0; i < 21; ++i) {
+            const float z = static_cast<float>(i);
+            input.push_back({largest, largest, z});
+            expected.push_back({z + translation, infinite, largest / 2});
+        }
+        std::vector<kmath_vect3F> output(input.size());
+        EXPECT_EQ(mapping.many(&transform, 21, input.data(), output.data()), KMATH_OK);
+        EXPECT_TRUE(sameItems(output, expected));
+        EXPECT_TRUE(sameItems(oneByOne(mapping, transform, input), expected));
+    };
+    check(mappingsF[0], 1); // points take the translation
+    check(mappingsF[1], 0); // vectors do not
 }
 
 TEST(Xform3MapArrays, MapOverlappingArraysInOrder)
@@ -254,16 +282,22 @@
     const CopyWatch copies;
     std::vector<kmath_vect3> points = randomItems<kmath_vect3>(20, 1), output(20);
     std::vector<kmath_vect3F> pointsF = randomItems<kmath_vect3F>(20, 1), outputF(20);
+    // Arithmetic spreads the infinity to x and z, which tells it from a copy even where the small
+    // steps below are lost in rounding, as they are for the floats.
+    points[3].y = pointsF[3].y = std::numeric_limits<float>::infinity();
     for (int k = 0; k < elementCount; ++k) {
         kmath_xform3Linear almost = identity;
         // Each element moves off its identity value in turn, by 1e-15 where k % 4 == 3 and by
         // 1e-300 elsewhere; 1 + 1e-300 would round back to 1, while 1 + 1e-15 does not.
         element(almost, k) += k % 4 == 3 ? 1e-15 : 1e-300;
-        kmath_xform3Linear_mapPoints(&almost, 20, points.data(), output.data());
-        kmath_xform3Linear_mapPointsF(&almost, 20, pointsF.data(), outputF.data());
-        // Only the double results are compared; the float calls still count toward the zero-copy
-        // expectation.
-        EXPECT_TRUE(sameItems(output, oneByOne(mappings[0], almost, points)));
+        EXPECT_EQ(kmath_xform3Linear_mapPoints(&almost, 20, points.data(), output.data()),
+                  KMATH_OK);
+        EXPECT_EQ(kmath_xform3Linear_mapPointsF(&almost, 20, pointsF.data(), outputF.data()),
+                  KMATH_OK);
+        EXPECT_TRUE(sameItems(output, oneByOne(mappings[0], almost, points))) << k;
+        EXPECT_TRUE(sameItems(outputF, oneByOne(mappingsF[0], almost, pointsF))) << k;
+        EXPECT_FALSE(sameItems(output, points)) << k;
+        EXPECT_FALSE(sameItems(outputF, pointsF)) << k;
     }
     EXPECT_EQ(copies.calls(), 0);
 }
@@ -281,6 +315,7 @@
     EXPECT_EQ(kmath_xform3LinearMapPointsIdentityF(count, &pointF, &pointF), KMATH_OK);
     EXPECT_EQ(copies.calls(), 0);
     EXPECT_TRUE(sameBits(point, {1, 2, 3}));
+    EXPECT_TRUE(sameBits(pointF, {1, 2, 3}));
 }
 
 TEST(Xform3MapPoints, PassesTheStatusOfTheCopyAndCountsIn64Bits)
@@ -305,8 +340,9 @@
     EXPECT_EQ(kmath_xform3LinearMapPointsIdentityF(count, &pointF, &outputF), refused);
     EXPECT_EQ(copies.lastBytes(), 36000000000u);
     EXPECT_EQ(copies.calls(), 4);
-    // The refused copy wrote nothing, so output keeps its values.
+    // The refused copies wrote nothing, so output and outputF keep their values.
     EXPECT_TRUE(sameBits(output, {4, 5, 6}));
+    EXPECT_TRUE(sameBits(outputF, {4, 5, 6}));
 }
 
 TEST(Xform3MapVectors, KnowsNoShortcutForTheIdentity)
@@ -314,8 +350,8 @@
     const CopyWatch copies;
     std::vector<kmath_vect3> vectors = randomItems<kmath_vect3>(20, 1), output(20);
     // Mapped by arithmetic under the identity, x = infinity times a zero matrix entry gives NaN in
-    // y, which a copy would not; the float vectors hold no such value and must come back
-    // unchanged.
+    // y, which a copy would not; the float vectors must come back unchanged while they are finite,
+    // and then spread an infinity in the same way.
     vectors[11].x = infinity; // 0·∞ spreads
     EXPECT_EQ(kmath_xform3Linear_mapVectors(&identity, 20, vectors.data(), output.data()),
               KMATH_OK);
@@ -325,6 +361,11 @@
     EXPECT_EQ(kmath_xform3Linear_mapVectorsF(&identity, 20, vectorsF.data(), outputF.data()),
               KMATH_OK);
     EXPECT_TRUE(sameItems(outputF, vectorsF));
+    vectorsF[11].x = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(kmath_xform3Linear_mapVectorsF(&identity, 20, vectorsF.data(), outputF.data()),
+              KMATH_OK);
+    EXPECT_TRUE(sameItems(outputF, oneByOne(mappingsF[1], identity, vectorsF)));
+    EXPECT_TRUE(std::isnan(outputF[11].y));
     EXPECT_EQ(copies.calls(), 0);
 }
 
